A globe cache that sits directly in a root folder is opened under the wrong folder name. "C:\" is shortened to "C:", which on Windows means the drive's current directory, and "/voz.xml" yields no folder. Such caches should open from the root itself.

Two places drop the separator that makes a path a root. `FolderPart` returns the text before the last separator, so "C:\voz.xml" gives "C:" and "/voz.xml" gives an empty string. The loop that strips trailing separators stops only at a size of 1, so it protects "/" but turns "C:\" into "C:". The resulting `folder` goes straight into the `vozDataSet` constructor. On Windows, "C:" without a separator is relative to the current directory of that drive, so whether the right cache is found depends on how later code joins the file name to it.

I want both places to share one definition of a root, so I add a small helper, `RootLength`. It returns 3 for a path that starts with a drive, a colon and a separator, 1 for a path that starts with a separator, and 0 otherwise. `FolderPart` then cuts at the larger of the separator position and the root length, and the loop stops at the root length. Raising the loop's limit from 1 to 3 would not do, because a short relative folder such as "a/" would keep its separator. Using `std::filesystem::path` for the split is also unattractive, because a backslash is an ordinary character there on some platforms.

With "C:\voz.xml", the last separator is at index 2 and the root length is 3, so `FolderPart` now gives "C:\" and the loop leaves it alone. With "C:\cache\voz.xml", the last separator is at index 8, so the result is still "C:\cache". "C:\cache\" is still trimmed to "C:\cache", and a doubled separator after the drive now collapses to one. A path with no separator at all still gives an empty folder part, and a relative folder is still trimmed as before, since its root length of 0 cannot let the loop empty a string whose first character is not a separator.

A test should pin down the folder that reaches the layer's properties for "C:\", "C:\voz.xml" and "/voz.xml", next to an ordinary folder with and without a trailing separator. It still has to be checked that the engine accepts a data path ending in a separator. It probably does, because "/" alone already passes through the loop unchanged today.

@@ -35,10 +35,19 @@
   return true;
 }
 
-// The folder part of a path: the text before its last separator (empty without one).
+// The length of the root a path starts with, its separator included: 3 for "C:\cache", 1 for
+// "/cache", 0 for a path that starts with neither form.
+size_t RootLength(const std::u16string& path) {
+  const auto isSeparator = [&](size_t i) { return i < path.size() && (path[i] == u'/' || path[i] == u'\\'); };
+  if (isSeparator(0)) return 1;
+  return isSeparator(2) && path[1] == u':' ? 3 : 0;
+}
+
+// The folder part of a path: the text before its last separator (empty without one). A root keeps
+// its separator: "C:\voz.xml" lies in "C:\", as "C:" would mean the drive's current directory.
 std::u16string FolderPart(const std::u16string& path) {
   const size_t cut = path.find_last_of(u"\\/");
-  return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
+  return cut == std::u16string::npos ? std::u16string() : path.substr(0, std::max(cut, RootLength(path)));
 }
 
 // Backslashes become slashes first, so the path also splits into folders where a backslash is an
@@ -97,8 +106,10 @@
     return S_FALSE;
   }
 
-  // One folder, one name: "C:\cache\" and "C:\cache" are the same cache.
-  while (folder.size() > 1 && (folder.back() == u'/' || folder.back() == u'\\')) folder.pop_back();
+  // One folder, one name: "C:\cache\" and "C:\cache" are the same cache. The separator of a root
+  // such as "C:\" or "/" is part of its name and stays.
+  const size_t rootLength = RootLength(folder);
+  while (folder.size() > rootLength && (folder.back() == u'/' || folder.back() == u'\\')) folder.pop_back();
   // The data set lives only for this call. It is a raw pointer, so each return from here on has to
   // go through dropDataSet.
   auto* dataSet = new vozDataSet(engineManager, folder.c_str());
